Files and folders unpacked from a zip archive all end up dated at the moment of extraction, although the archive states a modification time for its entries. Anything that sorts or compares unpacked content by date therefore sees one meaningless time. After a successful extraction, each file and folder entry should carry the modification time that the archive states for it. Entries without a usable date should keep the extraction time, as today. A file system that cannot store the time must not make the extraction fail.

The first pass of Extract reads a zip_stat_t for every entry and keeps what the second pass needs in an Entry: index, path, directory and size. The modification time is part of the same zip_stat_t, guarded by ZIP_STAT_MTIME, but Entry has no field for it. It is lost at the push_back, so the second pass cannot apply it. The written files and created folders simply keep the time that the system gives them while Extract runs.

Take an entry notes.txt dated 1 June 2015, 12:00, on a machine running in UTC. libzip reports st.mtime as 1433160000. Today the push_back stores only index, path, dir and size, and the unpacked file shows the time of extraction. With the time carried in Entry and applied before the file is closed, the unpacked file shows 1433160000, whenever the extraction happens.

The natural way is to extend Entry with an optional std::time_t and fill it in the first pass, next to the declared size. The alternative is to call zip_stat_index again in the second pass, but that repeats a lookup and its error handling for data that Extract has already had in hand. Entry exists to carry such facts from one pass to the other, so one more field fits, and the comment at the top of the file has to mention it.

Not every stated time is worth applying. A zip date is counted from 1980, and some tools leave the field at zero. Month zero and day zero then normalise to 30 November 1979, which in UTC is 312768000. Stamping files with that date would be worse than leaving the extraction time. I therefore treat anything before 315446400, which is 31 December 1979, 00:00 UTC, as not stated. The first valid date is 1 January 1980 in local time, and the day of margin covers time zones ahead of UTC. The same comparison also rejects a value of -1, should a date conversion fail. An entry with a zero date thus behaves after the change exactly as it does now.

For files the order matters. Each write moves the modification time, so the stated time has to be set after the last write. I set it with futimens on the open descriptor, just before ::close. Because the descriptor belongs to the temporary file, the file already has its time when it gets its final name, and a rename does not alter a file's own modification time. Setting it by path after the rename would also work, but it would leave a short window in which the final name shows the wrong date. The call is skipped when error is already set, since that file is going to be removed.

Folders need different treatment. Creating a file inside a folder changes the folder's modification time, and so does renaming a temporary file within it. If I set the time where the folder is created, the next file unpacked into it would overwrite it. So I go over entries once more after the main loop, when all content is in place, and set the folder times there with utimensat. Setting a folder's time does not touch its parent, so parents and children need no particular order. If a folder is listed twice, the later entry's time stays.

Both calls leave the access time alone through UTIME_OMIT, because the archive time I have is a modification time and I do not want to invent the other one. A small helper builds the pair of timespec values, so the order of access and modification time is written down once. I pass AT_SYMLINK_NOFOLLOW to utimensat, so that only the named path itself is stamped.

I ignore failures of both calls. The content is complete at that point, and some file systems refuse or round times. Turning that into an error would make extractions fail that succeed today, which is a poor trade for a date. The fields ok, bytes and entries do not depend on the outcome, and the last progress(1.0f) still follows the folder pass.

Callers will notice the different dates. ZipUtil and BookDownloads both unpack through Extract, and neither passes anything that would need to change. It still has to be checked whether some code behind them treats a file's date as the time it was unpacked, for example to show recent items first. Folders that exist only because a file lies in them have no entry and so no stated time, and they keep the time of extraction. A folder that was already there before the extraction takes the archive's time if the archive lists it.

A test should build an archive with libzip and set known times through zip_file_set_mtime, on a file and on the folder that contains it. After Extract, both times should match to within two seconds, because the zip date field counts in steps of two. The folder is the important case, since it fails if the time is set too early. A second entry with a zero date should come out with a time close to the present.

@@ -1,8 +1,9 @@
 /*
  * Unpacks and builds zip archives through libzip. Extract makes two passes: the first checks the
  * entries and turns their names into target paths with PathCheck::Join, the second streams the
- * contents into temporary files and renames them into place. The entries vector carries the
- * checked paths and declared sizes from the first pass to the second. ExtractAsync runs the same
+ * contents into temporary files and renames them into place. Folder times are set last, because
+ * every file made in a folder changes its time. The entries vector carries the checked paths,
+ * declared sizes and stated times from the first pass to the second. ExtractAsync runs the same
  * Extract on the shared pool and publishes the outcome through a Job. Create gathers names in a
  * map first, so clashing files are found before the archive is opened.
  */
@@ -12,11 +13,14 @@
 #include "engine/io/PathCheck.h"
 #include "engine/io/ThreadPool.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -44,7 +48,30 @@
     // Declared uncompressed size, 0 when the archive does not state one. Extract treats it as the
     // ceiling for the bytes actually read.
     zip_uint64_t size;
+    // Modification time stated by the archive, empty when it states none that can be used.
+    std::optional<std::time_t> mtime;
 };
+
+// 31 December 1979, 00:00 UTC. Zip dates begin with 1 January 1980 in local time, which is later
+// than this in every time zone.
+constexpr std::time_t kOldestTime = 315446400;
+
+// The modification time of an entry. Some tools leave the date field zero, which comes out as a
+// day in November 1979, so a time older than the format can express counts as not stated.
+std::optional<std::time_t> statedTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kOldestTime)
+        return std::nullopt;
+    return st.mtime;
+}
+
+// The pair that futimens and utimensat take: first the access time, which is left as it is, then
+// the modification time.
+std::array<timespec, 2> fileTimes(std::time_t mtime) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    return times;
+}
 
 Zip::Result fail(std::string error) {
     Zip::Result r;
@@ -169,7 +196,7 @@
                 return fail("zip content is larger than the limit of " +
                             std::to_string(limits.maxTotalBytes) + " bytes");
         }
-        entries.push_back({index, *path, dir, size});
+        entries.push_back({index, *path, dir, size, statedTime(st)});
     }
 
     Result result;
@@ -260,6 +287,11 @@
         // replacing an earlier cause.
         if (zip_fclose(zf) != 0 && error.empty())
             error = "corrupt entry " + e.path;
+        // Set after the last write, which would change the time again, and before the rename, so
+        // the final name never shows another time. The content is complete without it, so a file
+        // system that cannot store the time is no error.
+        if (error.empty() && e.mtime)
+            ::futimens(fd, fileTimes(*e.mtime).data());
         // Some file systems report a failed write only at close, so this result must be known
         // before the rename.
         if (::close(fd) != 0 && error.empty())
@@ -274,6 +306,14 @@
         }
         ++result.entries;
         report(written, n + 1);
+    }
+    // Folders get their times only now, because everything made inside a folder changes its time.
+    // Setting it does not touch the parent folder, so parents and children need no order. As with
+    // files, a failure is ignored.
+    for (const Entry& e : entries) {
+        if (e.directory && e.mtime)
+            ::utimensat(AT_FDCWD, e.path.c_str(), fileTimes(*e.mtime).data(),
+                        AT_SYMLINK_NOFOLLOW);
     }
     result.ok = true;
     result.bytes = written;
